The tests that hold the edited semantic check to the whole check can pass without comparing anything. When the module before the edit already has an error, the comparison is skipped silently, and two rows of the table of edits reaching across statements are in that state. The tests also hand the edited check just one changed range at a time, although it accepts several.

Make the hand-written tables notice when an expected comparison did not happen, repair the two rows, and cover modules edited in several places at once, including errors that only the combination of edits brings in.

The helper `expect_edited_check_agrees` parses `before`, runs the whole check on it, and returns false as soon as that check finds an error. Skipping is right in itself, because the edited check may assume that the module passed before it was edited. The trouble is the return value: false also means that the comparison ran and `after` passed. A comment in the helper admits that a caller cannot read false as a pass.

In the sweep over the golden cases this is tolerable, since that test counts failing modules and demands more than 200 of them. In the table of edits that reach across statements it is not. There the result is simply dropped, on the grounds that the message of the whole check is already pinned. That message says nothing about the edited check, so a row whose `before` fails still looks healthy.

Two rows are in exactly that position. The second one, "module-level global after a new use", starts from `print(x)`, then `if y:` with `global x` inside. The next row produces that same text as its edited module and expects "name 'x' is used prior to global declaration" for it. So the `before` of one row is a known error in the other, and the helper returns false before it calls `check_semantic_syntax_after_edits`.

The row "future import behind a new statement" has the same defect. Its `before` is `import os` followed by `from __future__ import annotations`, and an ordinary import in front of a future import is the very error the row wants to see after its edit. Today the row confirms the message for `x = 1` followed by the future import, and the edited check is never asked.

The repair for the first row is a `before` of two future imports, `division` and then `annotations`, with the first one replaced by `x = 1`. The module is valid until the edit, and the edited text is the same as today, so the expected message stays. For the other row I start from `print(w)` and replace it with `print(z)`. Neither name is the one declared global, so both sides pass and the expected result stays empty.

Correcting the rows alone would leave the trap open for the next row someone writes. I therefore let the helper return an `EditOutcome` with three values: `kSkipped`, `kPasses` and `kFails`. The table then expects `kFails` when the whole check reports an error and `kPasses` otherwise. With the present `print(x)` row, the current code gives false and nobody looks; under the new expectation the same row would give `kSkipped` where `kPasses` is wanted, and the test would fail.

I considered an assertion inside the helper that `before` passes. That does not suit the sweeps, which deliberately feed it sources that are errors, and there a skip is legitimate. The caller knows whether a skip is acceptable, so the caller has to be told. The golden sweep keeps its counting rule: an outcome counts when it is `kFails`, which is what true meant, so its floor keeps its strength.

The other gap is the number of ranges. The edited check takes a span of changed ranges and promises the whole check's answer when every edit lies in one of them, but the helper always passes a span of length one. How an implementation combines several ranges, and whether it picks the earliest error among them, is therefore untested. I replace the start, end and text parameters with a list of `SourceEdit`, and a single edit becomes a list of one.

The delicate part is offsets. The edits are given in offsets of `before`, while the ranges must be offsets of the edited text, so a later window shifts by whatever the earlier edits added or took away. Take `pass`, then `if y:` with `pass` inside. The two words start at 0 and 15. Putting `print(x)` and `global x` in their places gives the windows 0 to 8 and 19 to 27, because the first edit adds four bytes. I put this in `apply_edits`, which records each window as it builds the text, so no caller has to do the arithmetic.

That example is also the first row of the new table, and it fails only through the combination: either edit alone leaves a valid module. Other rows do the same with a lost binding beside a new `nonlocal`, and a `yield` beside a new `return 1` in an async function. There are also rows where both edits are errors, in both orders, to pin that the earlier one is reported, and rows where several edits together remain valid. The words they expect are those the tests already use for the same errors.

The table of errors with their places can be held to more as well. For each row that expects an error, replacing the top-level statement that holds or completes the error with `pass` leaves a valid module, so putting it back must be compared and must fail at least once. I record that in `restored_error` and require it to equal whether the whole check found an error. For a valid row it must stay false, since restoring the source cannot produce a failure.

The tail edit in that test has an equally definite outcome. Adding `pass` on a line of its own after the source neither mends nor causes an error, so the pair is skipped exactly when the source itself fails. Otherwise `x = 0` in its place passes too; assigning `x` after a module-level `global x` is fine. I state this as an expectation instead of leaving it as a remark in a comment.

I also edit neighbouring statements together in that test, in both directions. The collected list is in source order, with a compound statement ahead of the ones inside it, so two consecutive entries may be nested. Those share bytes and cannot be two separate edits, so I leave out pairs whose ranges overlap. I do not assert an outcome for the rest, because whether both sides are valid depends on the pair; the agreement between the two checks is what matters there.

All of this relies on the edited check keeping its documented promise for several ranges, which I expect it does, probably by falling back to the whole check when a walked part fails. The failure text should still name every replacement, so the helper lists each old and new text before printing the two modules. The semantic checks themselves need no change.

@@ -181,36 +181,73 @@
   }
 }
 
-/// The check of an edited module against the whole check: `after` made from `before` by putting
-/// `inserted` in place of `before`'s [start, end). Compared only where `before` passes, as the
-/// edited check may assume; returns whether `after` fails.
-bool expect_edited_check_agrees(const std::string& before, size_t start, size_t end, const std::string& inserted,
-                                uint8_t minor) {
-  // The result is false both when `after` passes and when the comparison was skipped, so a caller
-  // can count true results as failing modules but cannot read false as a pass.
+/// One replacement in a source: `inserted` in place of its [start, end).
+struct SourceEdit {
+  size_t start;
+  size_t end;
+  std::string inserted;
+};
+
+/// A source with its edits made, and the range of each inserted text in it.
+struct EditedSource {
+  std::string text;
+  std::vector<TextRange> changed;
+};
+
+/// Makes all of `edits` in `before`. They give offsets of `before`, are in source order and do not
+/// overlap.
+EditedSource apply_edits(const std::string& before, const std::vector<SourceEdit>& edits) {
+  EditedSource edited;
+  size_t copied = 0;
+  for (const SourceEdit& edit : edits) {
+    edited.text += before.substr(copied, edit.start - copied);
+    // A window is given in offsets of the edited text, so it moves with the edits before it.
+    // Putting "print(x)" for a "pass" at 0 makes a later window start 4 bytes further on.
+    const auto start = static_cast<uint32_t>(edited.text.size());
+    edited.text += edit.inserted;
+    edited.changed.emplace_back(start, static_cast<uint32_t>(edited.text.size()));
+    copied = edit.end;
+  }
+  edited.text += before.substr(copied);
+  return edited;
+}
+
+/// What became of a pair of modules given to expect_edited_check_agrees.
+enum class EditOutcome {
+  kSkipped,  // not compared: `before` fails the whole check, or one of the two does not parse
+  kPasses,   // compared, and the whole check finds nothing in `after`
+  kFails,    // compared, and the whole check finds an error in `after`
+};
+
+/// The check of an edited module against the whole check: `after` made from `before` by `edits`.
+/// Compared only where `before` passes, as the edited check may assume; the outcome tells a
+/// skipped pair from a passing one.
+EditOutcome expect_edited_check_agrees(const std::string& before, const std::vector<SourceEdit>& edits,
+                                       uint8_t minor) {
   auto old_parse = parse_module(before);
   // An engaged optional from check means that `before` has an error, which breaks the precondition
   // of the edited check, so the pair is left out.
-  if (!old_parse || check(old_parse.value(), before, minor)) return false;
-  const std::string after = before.substr(0, start) + inserted + before.substr(end);
+  if (!old_parse || check(old_parse.value(), before, minor)) return EditOutcome::kSkipped;
+  const EditedSource edited = apply_edits(before, edits);
+  const std::string& after = edited.text;
   auto parsed = parse_module(after);
   // A replacement can produce text that does not parse; there is then no tree to check.
-  if (!parsed) return false;
+  if (!parsed) return EditOutcome::kSkipped;
   const SemanticInput input{parsed.value().module->body, after, parsed.value().tokens};
   const SemanticOptions options{.major = 3, .minor = minor};
-  // The window is given in offsets of `after`, not of `before`. Replacing "pass" at 18 with
-  // "yield" gives 18 to 23, although the old text ended at 22.
-  const TextRange changed(static_cast<uint32_t>(start), static_cast<uint32_t>(start + inserted.size()));
+  std::string replacements;
+  for (const SourceEdit& edit : edits) {
+    replacements += before.substr(edit.start, edit.end - edit.start) + " -> " + edit.inserted + "\n";
+  }
   const std::optional<SemanticError> whole = check_semantic_syntax(input, options);
   // The optionals are compared as a whole, so the two checks must agree on whether there is an
-  // error as well as on the error itself. The span points at the local `changed`, which lives past
-  // the call.
-  EXPECT_EQ(check_semantic_syntax_after_edits(input, std::span<const TextRange>(&changed, 1), options), whole)
-      << "target 3." << int(minor) << ", " << before.substr(start, end - start) << " -> " << inserted
-      << "\nbefore:\n" << before << "\nafter:\n" << after;
+  // error as well as on the error itself.
+  EXPECT_EQ(check_semantic_syntax_after_edits(input, edited.changed, options), whole)
+      << "target 3." << int(minor) << ", " << replacements
+      << "before:\n" << before << "\nafter:\n" << after;
   // Reports what the whole check found. A disagreement between the two checks shows up only as the
   // failed expectation above.
-  return whole.has_value();
+  return whole ? EditOutcome::kFails : EditOutcome::kPasses;
 }
 
 // Each golden case, with each of its statements in turn put in place of `pass` and the other way
@@ -235,16 +272,20 @@
       for (uint8_t minor : {8, 10, 13}) {
         // Puts the statement back over the four bytes of "pass", so the edited module is the
         // golden source again. This direction tests edits that bring an error in.
-        failing += expect_edited_check_agrees(with_pass, s->range.start, s->range.start + 4, text, minor) ? 1 : 0;
+        const EditOutcome restored =
+            expect_edited_check_agrees(with_pass, {{s->range.start, s->range.start + 4, text}}, minor);
+        failing += restored == EditOutcome::kFails ? 1 : 0;
         // The reverse edit starts from the golden source, so it is compared only for versions that
         // accept that source. It tests what removing a statement does, such as taking away a
         // binding.
-        failing += expect_edited_check_agrees(c.source, s->range.start, s->range.end, "pass", minor) ? 1 : 0;
+        const EditOutcome removed =
+            expect_edited_check_agrees(c.source, {{s->range.start, s->range.end, "pass"}}, minor);
+        failing += removed == EditOutcome::kFails ? 1 : 0;
       }
     }
   }
-  // Skipped pairs return false without a word, so this floor shows that enough pairs were really
-  // compared and ended in an error.
+  // Skipped pairs are expected here and not counted, so this floor shows that enough pairs were
+  // really compared and ended in an error.
   EXPECT_GT(failing, 200u) << "the edits should make many modules fail";
 }
 
@@ -259,11 +300,13 @@
   // Each `before` has to pass on its own for 3.13, because expect_edited_check_agrees compares
   // nothing otherwise.
   const Case cases[] = {
-      {"future import behind a new statement", "import os\nfrom __future__ import annotations\n", "import os",
+      {"future import behind a new statement",
+       "from __future__ import division\nfrom __future__ import annotations\n", "from __future__ import division",
        "x = 1", "from __future__ imports must occur at the beginning of the file"},
       {"future import behind what was its docstring", "'doc'\nfrom __future__ import annotations\n", "'doc'",
        "f()", "from __future__ imports must occur at the beginning of the file"},
-      {"module-level global after a new use", "print(x)\nif y:\n    global x\n", "print(x)", "print(z)", ""},
+      {"module-level global after a new use of another name", "print(w)\nif y:\n    global x\n", "print(w)",
+       "print(z)", ""},
       {"module-level global after an edited use", "print(z)\nif y:\n    global x\n", "print(z)", "print(x)",
        "name 'x' is used prior to global declaration"},
       {"nonlocal losing its binding", "def f():\n    x = 1\n    def g():\n        nonlocal x\n", "x = 1",
@@ -316,16 +359,70 @@
     // A module without an error is compared as an empty string, matching the empty message in the
     // table.
     EXPECT_EQ(whole ? whole->message : std::string(), c.message);
-    // The returned flag is not needed, since the line above has already pinned the whole check's
-    // result for the edited text.
-    expect_edited_check_agrees(c.before, at, at + c.replaced.size(), c.inserted, 13);
+    // The outcome shows that the pair was really compared: a `before` with an error of its own
+    // would give kSkipped.
+    EXPECT_EQ(expect_edited_check_agrees(c.before, {{at, at + c.replaced.size(), c.inserted}}, 13),
+              whole ? EditOutcome::kFails : EditOutcome::kPasses);
+  }
+}
+
+// Several edits made before one check, so that the edited check gets several windows. In some rows
+// no single edit is an error and only the edits together are.
+TEST(SemanticChecks, EditedModulesWithSeveralEdits) {
+  struct Replacement {
+    std::string replaced;  // its first occurrence after the previous replacement
+    std::string inserted;
+  };
+  struct Case {
+    const char* name;
+    std::string before;
+    std::vector<Replacement> replacements;
+    const char* message;  // the whole check's first error; empty: none
+  };
+  const Case cases[] = {
+      {"use and global declaration both new at module level", "pass\nif y:\n    pass\n",
+       {{"pass", "print(x)"}, {"pass", "global x"}}, "name 'x' is used prior to global declaration"},
+      {"use and global declaration both new in a function", "def f():\n    a = 1\n    b = 1\n",
+       {{"a = 1", "print(x)"}, {"b = 1", "global x"}}, "name 'x' is used prior to global declaration"},
+      {"use and global declaration in two functions", "def f():\n    pass\ndef g():\n    pass\n",
+       {{"pass", "print(x)"}, {"pass", "global x"}}, ""},
+      {"new nonlocal whose binding goes away", "def f():\n    x = 1\n    def g():\n        pass\n",
+       {{"x = 1", "y = 1"}, {"pass", "nonlocal x"}}, "no binding for nonlocal 'x' found"},
+      {"new nonlocal with a new binding", "def f():\n    y = 1\n    def g():\n        pass\n",
+       {{"y = 1", "x = 1"}, {"pass", "nonlocal x"}}, ""},
+      {"yield and return value both new", "async def f():\n    pass\n    return\n",
+       {{"pass", "yield"}, {"return", "return 1"}}, "'return' with value in async generator"},
+      {"break before return", "x = 1\ndef f():\n    pass\nx = 2\n",
+       {{"x = 1", "break"}, {"x = 2", "return"}}, "'break' outside loop"},
+      {"return before break", "x = 1\ndef f():\n    pass\nx = 2\n",
+       {{"x = 1", "return"}, {"x = 2", "break"}}, "'return' outside function"},
+      {"third of three edits failing", "def f():\n    pass\ndef g():\n    pass\nclass C:\n    pass\n",
+       {{"pass", "return 1"}, {"pass", "yield"}, {"pass", "return 1"}}, "'return' outside function"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<SourceEdit> edits;
+    size_t from = 0;
+    for (const Replacement& r : c.replacements) {
+      const size_t at = c.before.find(r.replaced, from);
+      ASSERT_NE(at, std::string::npos);
+      from = at + r.replaced.size();
+      edits.push_back({at, from, r.inserted});
+    }
+    const std::string after = apply_edits(c.before, edits).text;
+    auto parsed = parse_module(after);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    const std::optional<SemanticError> whole = check(parsed.value(), after, 13);
+    EXPECT_EQ(whole ? whole->message : std::string(), c.message);
+    EXPECT_EQ(expect_edited_check_agrees(c.before, edits, 13),
+              whole ? EditOutcome::kFails : EditOutcome::kPasses);
   }
 }
 
 // The first error of each module, its words and its place, from the whole check; then the
 // edited check against it, with each statement edited in and out (the edit's window holds the
-// statement) and with an edit after the module's last statement (a window that holds none of
-// the module's own statements).
+// statement), with neighbouring statements edited together (two windows), and with an edit after
+// the module's last statement (a window that holds none of the module's own statements).
 TEST(SemanticChecks, ErrorsWithTheirPlaces) {
   struct Case {
     const char* name;
@@ -464,6 +561,8 @@
     if (whole) {
       EXPECT_EQ(whole->range, c.range);
     }
+    // Whether putting some statement back was compared and brought the row's error in.
+    bool restored_error = false;
     std::vector<const Stmt*> statements;
     collect_statements(parsed.value().module->body, statements);
     for (const Stmt* s : statements) {
@@ -472,15 +571,34 @@
           c.source.substr(0, s->range.start) + "pass" + c.source.substr(s->range.end);
       // Restores the case's own source from a version with "pass" in the statement's place, so an
       // error listed in the table has to be found by the edited check too.
-      expect_edited_check_agrees(with_pass, s->range.start, s->range.start + 4, text, 13);
-      expect_edited_check_agrees(c.source, s->range.start, s->range.end, "pass", 13);
+      restored_error |= expect_edited_check_agrees(with_pass, {{s->range.start, s->range.start + 4, text}}, 13) ==
+                        EditOutcome::kFails;
+      expect_edited_check_agrees(c.source, {{s->range.start, s->range.end, "pass"}}, 13);
+    }
+    // Each listed error goes away with one top-level statement, so at least one of the edits above
+    // must have started from a passing module and ended in the error.
+    EXPECT_EQ(restored_error, whole.has_value());
+    for (size_t i = 1; i < statements.size(); ++i) {
+      const TextRange first = statements[i - 1]->range;
+      const TextRange second = statements[i]->range;
+      // A statement nested in the one before it shares its bytes, so they are not two edits.
+      if (first.overlaps(second)) continue;
+      const std::vector<SourceEdit> to_pass = {{first.start, first.end, "pass"},
+                                               {second.start, second.end, "pass"}};
+      const EditedSource both = apply_edits(c.source, to_pass);
+      const std::vector<SourceEdit> back = {
+          {both.changed[0].start, both.changed[0].end, std::string(first.slice(c.source))},
+          {both.changed[1].start, both.changed[1].end, std::string(second.slice(c.source))}};
+      expect_edited_check_agrees(both.text, back, 13);
+      expect_edited_check_agrees(c.source, to_pass, 13);
     }
     // The sources end in a newline, so the added "pass" is a statement of its own at module level,
     // starting at offset c.source.size().
     const std::string with_tail = c.source + "pass\n";
-    // The end offset leaves out the final newline, so only the word "pass" is replaced. As with
-    // other edits, the comparison happens only if the module with its tail passes.
-    expect_edited_check_agrees(with_tail, c.source.size(), c.source.size() + 4, "x = 0", 13);
+    // The end offset leaves out the final newline, so only the word "pass" is replaced. The tail
+    // neither mends nor causes an error, so the pair is skipped just when the source itself fails.
+    EXPECT_EQ(expect_edited_check_agrees(with_tail, {{c.source.size(), c.source.size() + 4, "x = 0"}}, 13),
+              whole ? EditOutcome::kSkipped : EditOutcome::kPasses);
   }
 }
 
